The preview model's tests do not check what happens when the loaded comments are discarded. Pin down that only the list goes, that page number, page count and ready state stay, that the view hears nothing, and that comments can be read again afterwards.

The model can drop its comment list through `DiscardComments`, which resets the list and touches no other state. The present checks stop short of it. After `ReadComments("[]")` they confirm that the list is empty, but they do not contrast this with having no list. If discarding later began to reset the page or to notify the view, these checks would still pass.

I want a separate test that starts from a loaded page, because discarding a list that never arrived would prove nothing. The details announce 21 comments while the service holds a single one. The total in the details decides the page count, so at 20 comments to a page 21 gives 2 pages. That differs from the minimum of 1, so a count that was reset by accident would show. Before discarding, the test asserts that the list is not null and clears `heard`, so that the notifications from loading do not hide a new one. Afterwards the list must be null, while `CommentPageReady` stays true, `CommentPage` stays 1 and `CommentPageCount` stays 2.

Reading again fits better beside the existing direct calls to `ReadComments`, which need no further transfer. There, `"[]"` leaves a list that exists and has no elements. Discarding it must turn that into a null pointer, and reading `[{"UserID": "1"}]` must then succeed and leave a list of size 1. The neighbouring check already reads the same element before it meets the bad id `"x"`, so an element with only a user id is known to be acceptable. I assert that the pointer is not null before taking the size, so a failure is reported instead of crashing the test program.

I could fetch the page again after discarding, but that would mix in the paging notifications and another request. I also leave open whether `ReadComments` itself notifies the view, since that is a separate question. The model needs no change for any of this.

@@ -334,6 +334,25 @@
 	EXPECT_EQ(model->CommentList()->front().comment, String("hello from user40"));
 }
 
+TEST_F(PreviewModelTest, DiscardingTheCommentsDropsTheListAlone)
+{
+	// 21 in the details make 2 pages, whatever number of comments the service holds.
+	fake->AddSave(Info(7, 21), SaveBytes());
+	Json::Value comments(Json::arrayValue);
+	comments.append(Comment("5", "ann"));
+	fake->SetComments(7, comments);
+	Start(7, 0);
+	ASSERT_TRUE(PollUntil([&] { return Loaded() && model->CommentPageReady(); }));
+	ASSERT_NE(model->CommentList(), nullptr);
+	view->heard.clear();
+	model->DiscardComments();
+	EXPECT_EQ(model->CommentList(), nullptr);
+	EXPECT_TRUE(model->CommentPageReady());
+	EXPECT_EQ(model->CommentPage(), 1);
+	EXPECT_EQ(model->CommentPageCount(), 2);
+	EXPECT_TRUE(view->heard.empty());
+}
+
 TEST_F(PreviewModelTest, PageCountsFollowTheCommentTotal)
 {
 	PreviewModel counting(*client);
@@ -391,6 +410,12 @@
 	EXPECT_EQ(model->CommentList()->size(), 1u);
 	EXPECT_TRUE(model->ReadComments("[]"));
 	EXPECT_TRUE(model->CommentList()->empty());
+	// Discarding leaves no list at all, and the next reading makes a new one.
+	model->DiscardComments();
+	EXPECT_EQ(model->CommentList(), nullptr);
+	EXPECT_TRUE(model->ReadComments(R"([{"UserID": "1"}])"));
+	ASSERT_NE(model->CommentList(), nullptr);
+	EXPECT_EQ(model->CommentList()->size(), 1u);
 }
 
 TEST_F(PreviewModelTest, CommentingIsAnnouncedOnlyWhenItChanges)
